An icon in icondef.xml whose graphic names a file but declares no type ends up without a picture, even when the file is an ordinary .ico, .bmp or .png. Such graphics should load according to their file extension, while a declared type keeps deciding.

While loading a package, the code asks `GraphicFormatFromType` for a format, using only the graphic's `type` attribute. If that yields nothing, `package.Read` is not called and `imageIndex` stays at -1. A graphic without the attribute most likely passes an empty string, which is probably no known type. The icon therefore stays blank, and nothing tells the author of the icon set why, although the file name in the same element usually settles the format.

I want the extension to stand in only when the type is empty. Trying it after any unrecognised type would be broader, but it would override what the package explicitly says: a graphic declared as `image/gif` should not be decoded as PNG because its file is called `x.png`. The three values of `TGraphicFormat` map naturally to `.ico`, `.bmp` and `.png`. Choosing the enum value directly is simpler than inventing a MIME string for `GraphicFormatFromType` to translate back. The comparison ignores case, because names like `ONLINE.PNG` are common in older packages.

Take a graphic with the text `online.png` and no type. Today `format` is empty and `imageIndex` is -1; with the fallback, `format` is `TGraphicFormat::Png`, the file is read, and if it decodes as the first picture its index is 0. With type `image/gif` and the same file, the result still comes from `GraphicFormatFromType` alone. A typeless `online.jpg` still has no format, and a typeless file that is missing or does not decode still leaves -1. The file name has to be trimmed before its extension is checked, since the element text may carry line breaks.

One effect reaches callers: a typeless graphic that now decodes takes a position in `images_`, so pictures loaded after it move up by one. The add-contact form asks for the Jabber picture by a fixed index, so it is worth checking that the packages loaded first declare their types. Tests should cover the three extensions without a type, one in upper case, an unknown extension, and an unknown declared type on a `.png` file.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kIconDef = QStringLiteral("icondef.xml");
+
+// A declared type alone decides the format, even when it is unknown. Only a graphic without a
+// type is judged by the extension of its file name, ignoring case.
+std::optional<TGraphicFormat> GraphicFormatOf(const QString& type, const QString& file) {
+  if (!type.isEmpty()) return GraphicFormatFromType(type);
+  if (file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) return TGraphicFormat::IconFile;
+  if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return TGraphicFormat::MaskedBitmap;
+  if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return TGraphicFormat::Png;
+  return std::nullopt;
+}
 }
 
 void TIconSetManager::Load(const QString& programDir) {
@@ -67,9 +77,10 @@
       TIconDef icon;
       icon.type = child.Attribute(QStringLiteral("type"));
       if (const TIconDefElement* graphic = child.Child(QStringLiteral("graphic"))) {
-        const auto format = GraphicFormatFromType(graphic->Attribute(QStringLiteral("type")));
-        const auto data = format ? package.Read(graphic->text.trimmed()) : std::nullopt;
-        // An unknown graphic type, a missing file or data that does not decode leaves imageIndex
+        const QString file = graphic->text.trimmed();
+        const auto format = GraphicFormatOf(graphic->Attribute(QStringLiteral("type")), file);
+        const auto data = format ? package.Read(file) : std::nullopt;
+        // An unknown graphic format, a missing file or data that does not decode leaves imageIndex
         // at -1. The picture is appended before its index is stored, so any index refers to an
         // existing entry.
         if (const auto loaded = data ? TIconSetImages::Load(*data, *format) : std::nullopt) {
